The tests of the panel button and the buttons image press these controls with the left mouse button only. Nothing pins down what the right and middle buttons do, so a stray click from either could slip in unnoticed. Cover both: the panel button stays raised and does not click, while the buttons image still reports the press and release but no click.

Both controls promise something specific about mouse buttons. `TPanelButton` is documented as lowered while the left mouse button is held on it, and `TCustomButtonsImage` documents that `OnButtonMouseDown` and `OnButtonMouseUp` fire for any mouse button while `OnButtonClick` is for the left one only. The present cases exercise half of that: around the places I touch, every `QTest::mousePress` and `QTest::mouseRelease` passes `Qt::LeftButton`. If a handler lost its check of the button, these lines would still pass, and a right click on such a control would run its action.

I extend the two existing cases rather than write new ones. The buttons image needs its images, bounds, a first refresh and the mouse over the button before a press means anything, and at the chosen point all of that is in place and `clicked` holds exactly one entry, the 2. A separate case would repeat that setup for a few checks. For the panel button I put the loop before the part where the left button is released outside the control, so that a failure there cannot be confused with whatever state that release leaves behind.

For the panel button, take a right press at (5, 5). Today no check sees it; a control that lowered itself or counted a click would go unnoticed. With the new lines, `BevelOuter()` has to be `bvRaised` after the press and again after the release, and `clicks` has to stay 1. The check directly after the press matters, because a button that lowers and rises again would look correct if I looked only after the release. The middle button goes through the same loop, and `SCOPED_TRACE` says which of the two failed.

For the buttons image, a right press and release at (60, 10) should reach both events with the button `nb` and that same position, since `Pos` is documented as being in the control's coordinates. I record the mouse buttons in two vectors and compare each with the list that was sent, so a missing report, a doubled one or a wrong button all fail. Afterwards `clicked` must still be the single 2 left by the earlier left click. I do not check which image is drawn during a right press, because the documented behaviour does not settle it, and I leave out the order of the events relative to a click for the same reason.

The steps that follow should not be disturbed. Each press is paired with a release at the same point, so no mouse button is left held, and the next step in the buttons image case only moves the mouse away and expects `LastFocus()` to be null. The recording handlers stay assigned, but that move is neither a press nor a release. The controls themselves need no change, provided they keep to what their declarations promise.

@@ -134,6 +134,15 @@
     EXPECT_EQ(clicks, 1);
     b->repaint();
     EXPECT_EQ(painted, QRect(1, 1, 78, 38));
+    // The right and middle mouse buttons neither lower it nor click.
+    for (Qt::MouseButton mb : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(mb));
+        QTest::mousePress(b, mb, {}, QPoint(5, 5));
+        EXPECT_EQ(b->BevelOuter(), bvRaised);
+        QTest::mouseRelease(b, mb, {}, QPoint(5, 5));
+        EXPECT_EQ(b->BevelOuter(), bvRaised);
+        EXPECT_EQ(clicks, 1);
+    }
     // Released outside: no click.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 5));
@@ -181,6 +190,27 @@
     EXPECT_EQ(bi.Picture().toImage().pixelColor(60, 10), QColor(Qt::red));
     QTest::mouseRelease(&bi, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(clicked, std::vector<int>{2});
+
+    // The right and middle mouse buttons are reported as pressed and released, not as clicks.
+    std::vector<Qt::MouseButton> downs, ups;
+    auto recordInto = [&](std::vector<Qt::MouseButton> &into) {
+        return [&into, nb](QObject *, PButtonImage B, Qt::MouseButton MB, const QPoint &Pos, Qt::KeyboardModifiers) {
+            EXPECT_EQ(B, nb);
+            EXPECT_EQ(Pos, QPoint(60, 10));
+            into.push_back(MB);
+        };
+    };
+    bi.OnButtonMouseDown = recordInto(downs);
+    bi.OnButtonMouseUp = recordInto(ups);
+    const std::vector<Qt::MouseButton> others = {Qt::RightButton, Qt::MiddleButton};
+    for (Qt::MouseButton mb : others) {
+        QTest::mousePress(&bi, mb, {}, QPoint(60, 10));
+        QTest::mouseRelease(&bi, mb, {}, QPoint(60, 10));
+    }
+    EXPECT_EQ(downs, others);
+    EXPECT_EQ(ups, others);
+    EXPECT_EQ(clicked, std::vector<int>{2});
+
     QTest::mouseMove(&bi, QPoint(150, 50));
     EXPECT_EQ(bi.LastFocus(), nullptr);
     EXPECT_TRUE(bi.toolTip().isEmpty());
